The reference helpers must not measure a job other than the one a test asks for. Today a value that the job reader rejects passes unnoticed. scaled_box can write a range that six decimals barely hold, nearly_whole_ring returns a ring even when its search cannot reach the requested loss or the ring has no exact volume, and passes go into sums made for another number of turn counts. The coverage figures are then wrong with no hint why. In these cases the test program should stop and say what is wrong with which job. Sound jobs must give the same texts and sums as today.

These helpers make the jobs whose coverage is measured, and a coverage figure is only worth something if the job is the intended one. At the moment nothing in them checks that. Each helper takes its input on trust and hands back something plausible, so a mistake in a test's job text or arguments appears later as an odd percentage, or not at all.

The first place is job_from_text. It wraps the text in a JobSource and returns whatever parse_job gives. The reader notes the first unusable value in the problem field of JobSettings, with the file and line, but job_from_text never looks at that field. A line such as "K 0.x" therefore yields a job that carries a complaint nobody reads. Since the other helpers get their settings through job_from_text, checking problem there covers them as well.

The second is range_line, which scaled_box uses. It writes the limits with std::to_string, so they have six decimals. A range of plus and minus 2e-7 scaled by 3 should be 1.2e-6 wide, but the line reads -0.000001 0.000001, which is 2e-6 wide. With a scale of 1 both limits round to zero and the range is empty. A zero or negative scale also gives a range that no grid can cover, and it is written just as readily.

Printing more digits would cure the narrow ranges, but it would also change the text of every scaled job, and with it the job's hash and, by tiny amounts, its limits. I prefer to keep the format and refuse a range whose written width is off by a hundredth or more. Rounding moves the width by at most about 1e-6, so only ranges narrower than about 1e-4 can be refused for rounding. A strict comparison against a hundredth of the wanted width also rejects a zero, negative or NaN width without a separate test.

The third is nearly_whole_ring, where the consequences are worst. It bisects the collimator scale between 0.1 and 20 and assumes that the wanted loss lies between the losses at those two ends. Nothing verifies this. The grid has 8 points per coordinate, so a pass has 4096 points. If a caller asks for 5000 lost points, the comparison is false at every step, high slides down to 0.1, and the function returns the ring with x limits -0.102000 and 0.097000 as if it had succeeded. In the opposite case, a ring that still loses too much at 20 comes back with its collimators at 20.

The same function indexes exact[0] and exact[1] directly. However, exact_row_volumes returns an empty vector for a job that is not uncoupled and linear. Kicks such as "K 0.5 0.1\nD 0.5\n" contain a second-order strength, so today they lead to a read past the end of an empty vector. With the check in place the program stops and says that the ring has no exact volume.

I move the loss computation into a helper of its own, because it is now needed at both ends as well as inside the loop. The two ends are evaluated once before the bisection, and the loop keeps its 60 steps, its comparison and its final use of high. For any request that lies between the ends, the sequence of g values is the same, so the returned text is identical. The intervals test asks for a loss of 1 and the coverage table for 0.2, 1 and 4; these are small losses that the bracket very probably contains.

The fourth is track_into. It passes the sample's level counts to add_pass_counts with a row count taken from the sample, while the vectors in the sums were sized when they were created. If those sums were made for another number of turn counts, the addition probably runs past the vectors or leaves rows untouched. Levels run from 0 to n and result rows also run from 0 to n, so the two sizes must be equal, and comparing them is enough. The message rebuilds the iterations line from the lowered map, because the job's text is no longer at hand there.

For the reaction itself I considered returning an empty string or a flag. The signatures are fixed by the header, though, and a caller that forgot to look would be back where it started. Exceptions would work, but nothing in this code throws any of its own. A message on stderr followed by exit status 1 is simple and needs nothing from the callers, and printing the job text with it makes the bad line easy to find.

I deliberately do not call job_refusal in job_from_text. It also refuses turn counts that are not ascending, while the lowered map keeps running maxima of the turn counts, so an engine test may well track such a job on purpose. The problem field is narrower: it covers only a file that cannot be read and values that no run can use.

A test should pin down that kFodoJob scaled by 3 and a ring with a loss of 1 still give the same text as before. The stopping cases need a child process, because they end the program: an unreadable strength, a scale of 0, a loss of 5000, a second-order kick, and sums made for one turn count too few. Each should exit with status 1 and name its own reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "exact_volume.h"
@@ -18,16 +19,38 @@
     "baseres 8\niterations 1 2 4 8 30\nxcollimator -0.75 0.5\nycollimator -0.5 0.75\n"
     "K 0.5\nD 0.5\nK -0.5\nD 0.5\n";
 
+namespace {
+
+// Ends the test program, saying why and for which job: a job other than the
+// one the test means would only show as wrong coverage further on.
+[[noreturn]] void bad_job(const std::string& why, const std::string& text) {
+  std::fprintf(stderr, "reference job: %s\n%s\n", why.c_str(), text.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 JobSettings job_from_text(const std::string& text) {
   JobSource source{"input.txt", text, job_hash(text), 0};
-  return parse_job(&source);
+  JobSettings s = parse_job(&source);
+  if (s.problem[0] != '\0') bad_job(s.problem, text);
+  return s;
 }
 
 namespace {
 
+// The job line of a range scaled about its middle. The limits are written
+// with six decimals: a range whose width they change by a hundredth or more
+// is refused, and so is one without a positive width.
 std::string range_line(const char* key, Range r, double scale) {
   double middle = (r.low + r.high) / 2, half = (r.high - r.low) / 2 * scale;
-  return std::string(key) + " " + std::to_string(middle - half) + " " + std::to_string(middle + half) + "\n";
+  std::string low = std::to_string(middle - half), high = std::to_string(middle + half);
+  std::string line = std::string(key) + " " + low + " " + high + "\n";
+  double width = std::strtod(high.c_str(), nullptr) - std::strtod(low.c_str(), nullptr);
+  if (!(std::fabs(width - 2 * half) < 0.01 * (2 * half))) {
+    bad_job("six decimals do not hold the range scaled by " + std::to_string(scale), line);
+  }
+  return line;
 }
 
 std::string ring_with_collimators(const std::string& kicks, int turns, double g) {
@@ -35,6 +58,15 @@
   std::snprintf(text, sizeof text, "baseres 8\niterations %d %d\nxcollimator %.6f %.6f\nycollimator %.6f %.6f\n",
                 turns, 4 * turns, -1.02 * g, 0.97 * g, -0.99 * g, 1.04 * g);
   return text + kicks;
+}
+
+// The grid points a pass of the job loses at its first turn count, from the
+// exact volumes.
+double exact_loss(const std::string& text) {
+  JobSettings s = job_from_text(text);
+  std::vector<double> exact = exact_row_volumes(&s);
+  if (exact.empty()) bad_job("no exact volume: the ring is not uncoupled and linear", text);
+  return (exact[0] - exact[1]) / particle_volume(&s);
 }
 
 }  // namespace
@@ -48,11 +80,17 @@
 
 std::string nearly_whole_ring(const std::string& kicks, int turns, double lost) {
   double low = 0.1, high = 20;  // the losses fall as the collimators move out
+  // The bisection finds the wanted loss only when it lies between the
+  // losses at the two ends.
+  std::string tight = ring_with_collimators(kicks, turns, low);
+  std::string wide = ring_with_collimators(kicks, turns, high);
+  double most = exact_loss(tight), least = exact_loss(wide);
+  std::string wanted = std::to_string(lost) + " lost grid points wanted, but ";
+  if (!(most > lost)) bad_job(wanted + "the tightest collimators lose " + std::to_string(most), tight);
+  if (!(least <= lost)) bad_job(wanted + "the widest collimators lose " + std::to_string(least), wide);
   for (int k = 0; k < 60; k++) {
     double g = (low + high) / 2;
-    JobSettings s = job_from_text(ring_with_collimators(kicks, turns, g));
-    std::vector<double> exact = exact_row_volumes(&s);
-    ((exact[0] - exact[1]) / particle_volume(&s) > lost ? low : high) = g;
+    (exact_loss(ring_with_collimators(kicks, turns, g)) > lost ? low : high) = g;
   }
   return ring_with_collimators(kicks, turns, high);
 }
@@ -73,6 +111,13 @@
 void track_into(const TrackedJob* t, const double jitter[4], CountSums* sums) {
   CpuSample s = cpu_track_sample(&t->map, jitter);
   std::vector<int32_t> levels(s.levels.begin(), s.levels.end());
+  if (sums->sum.size() != levels.size()) {  // levels 0 .. n, result rows 0 .. n
+    std::string line = "iterations";
+    for (int32_t turns : t->lowered.turn_counts) line += " " + std::to_string(turns);
+    bad_job("its passes have " + std::to_string(levels.size()) + " result rows, the sums " +
+                std::to_string(sums->sum.size()),
+            line);
+  }
   add_pass_counts(sums, levels.data(), int32_t(levels.size()) - 1);
 }
 
